The typing benchmarks exist to show that the cost of one character does not grow with the number of lines. Today they put the caret only near the middle of the text, so they say nothing about typing at the top, where almost every line follows the insertion, or at the bottom, where none does. We want the same measurement at both ends of the text, for the whole road with the block font and for the box alone with Tahoma, at 100 and 10000 paragraphs. The existing benchmarks must keep their names and what they measure.

The purpose of this benchmark is stated in its opening comment: the cost of one typed character must not grow with the number of lines, because the box keeps a line index and re-wraps only the paragraph typed into. The present code tests that claim at one caret position. TypeIntoMultiLineBox computes `box.LineIndex(box.LineCount() / 2) + 10`, and BM_TypeCharBlockFont, BM_TypeCharTahoma and BM_TypeCharTahomaBoxOnly all go through that line.

One position is a weak test of an index. When a character is inserted, the start of each later line moves by one, and an index has to account for that somehow. From the middle, about half of the lines follow the caret. From the first line, almost all of them do, so any work proportional to the following lines is largest there. From the last line no line follows, but an index that is walked from the top to find a line would do its longest walk. The middle blends these two costs and isolates neither. I do not know that the box has either problem; the point is that the benchmark cannot tell us.

I therefore want the place of typing to be a parameter beside the font and the road. The shared body already takes a bool and an enum class for such choices, so a second enum class fits, with the position worked out in a small helper. The alternative is a second benchmark argument next to the paragraph count. That would change the reported names of the existing benchmarks, and a bare 0, 1 or 2 in the output reads worse than a function name. Copying the body for each place would be worse still, because the pause that removes the typed run would exist three times.

The first line is simple: `box.LineIndex(0) + 10`. With the text that Paragraphs builds, the first ten characters are "Line 00000", so the caret stands right after the number. The middle case keeps its present expression exactly, so the three existing benchmarks type where they do today. If LineCount() were 300, for example, the present code would always use line index 150. The new code uses 150 for the middle, 0 for the first line and 299 for the last.

The last line needs more care, for two reasons. First, Paragraphs ends every paragraph with a line break, so the text probably ends in an empty line. Typing there would re-wrap a paragraph that grows from nothing, whereas the other places work on a full one, and the figures would not be comparable. I drop the final break for this case only, which makes a 100-paragraph text 6799 characters long instead of 6800. The last line then belongs to a full paragraph.

Second, the offset of 10 is unsafe on the last line. Lines here are visual lines, and the tail of a wrapped paragraph can be shorter than ten characters, in which case the position would lie beyond the end of the text. The start of the last line is always a valid position, so I use it without the offset. The run of 64 characters is still removed with `Select(at, at + 64)` and Clear, so the paragraph returns to its length there as well.

Removing the break must not leak into the other cases, because one visual line fewer would alter the visual_lines counter of the existing benchmarks. Hence the condition on the place. The text now has to live in a local variable, and I pass it on with std::move so that Text still receives a temporary-like argument, as it does today. pop_back needs a non-empty string, which the registered counts of 100 and 10000 guarantee.

For the new benchmarks I pair each end with two existing set-ups: the block font over the desktop road, and Tahoma with WM_CHAR sent straight to the box. Each new figure then has a counterpart for the middle line with the same font and road. I leave Tahoma over the desktop road at the middle only, since it would mostly repeat the repaint and composing costs those two already cover. The new names extend the old ones, so a filter that matches BM_TypeCharBlockFont as a prefix will also select the new entries.

The figures should be read within one place, comparing 100 paragraphs with 10000. Comparing places at the same count is less strict, because the visible part of the text, and so the repaint, can differ between the top and the bottom. I put this in the comment above the new functions. No assertion on time belongs here, as timings depend on the machine. What has to be checked is that all seven benchmarks run at both counts, and that the three old ones report the same visual_lines as before for an equal number of iterations.

@@ -2,6 +2,9 @@
 // lines (the box keeps a line index and re-wraps only the paragraph typed into). Each iteration is
 // one character typed, with the repaint it causes; every 64
 // characters the typed run is removed outside the timing so that the paragraph keeps its length.
+// The typing is done in the middle of the text and at both of its ends: an insertion moves the start
+// of every line after it, so the first line has the most lines to move and the last line has the
+// most lines before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,7 +30,24 @@
 
 enum class Road { Desktop, Direct };
 
-void TypeIntoMultiLineBox(benchmark::State& state, bool real_font, Road road) {
+// The visual line that is typed into.
+enum class Place { FirstLine, MiddleLine, LastLine };
+
+// The character position at which the typing starts.
+size_t TypingPosition(EditBox& box, Place place) {
+  switch (place) {
+    case Place::FirstLine:
+      return box.LineIndex(0) + 10;
+    case Place::LastLine:
+      // The tail of a wrapped paragraph may be shorter than ten characters: stay at its start.
+      return box.LineIndex(box.LineCount() - 1);
+    case Place::MiddleLine:
+      break;
+  }
+  return box.LineIndex(box.LineCount() / 2) + 10;
+}
+
+void TypeIntoMultiLineBox(benchmark::State& state, bool real_font, Road road, Place place) {
   auto backend = std::make_unique<HeadlessBackend>(Rect{0, 0, 1024, 768});
   HeadlessBackend* desktop = backend.get();
   Application app(std::move(backend));
@@ -41,9 +61,12 @@
   EditBox box(form, Rect::FromSize(10, 10, 300, 300), style);
   box.CaretBlinkTime(0);
   if (real_font) box.Font(FontTextRenderer::For(FontDesc{}));
-  box.Text(Paragraphs(static_cast<int>(state.range(0))));
+  std::string text = Paragraphs(static_cast<int>(state.range(0)));
+  // Without the final line break the last line belongs to a full paragraph, as the other places do.
+  if (place == Place::LastLine) text.pop_back();
+  box.Text(std::move(text));
   box.GetWindow().SetFocus();
-  size_t at = box.LineIndex(box.LineCount() / 2) + 10;
+  size_t at = TypingPosition(box, place);
   box.SelStart(at);
   app.DoEvents();
   int typed = 0;
@@ -67,13 +90,24 @@
 }
 
 // The whole road: input routing, the edit, the repaint, composing and presenting the form.
-void BM_TypeCharBlockFont(benchmark::State& state) { TypeIntoMultiLineBox(state, false, Road::Desktop); }
-void BM_TypeCharTahoma(benchmark::State& state) { TypeIntoMultiLineBox(state, true, Road::Desktop); }
+void BM_TypeCharBlockFont(benchmark::State& state) { TypeIntoMultiLineBox(state, false, Road::Desktop, Place::MiddleLine); }
+void BM_TypeCharTahoma(benchmark::State& state) { TypeIntoMultiLineBox(state, true, Road::Desktop, Place::MiddleLine); }
 // The edit box alone: WM_CHAR sent to it and its repaint.
-void BM_TypeCharTahomaBoxOnly(benchmark::State& state) { TypeIntoMultiLineBox(state, true, Road::Direct); }
+void BM_TypeCharTahomaBoxOnly(benchmark::State& state) { TypeIntoMultiLineBox(state, true, Road::Direct, Place::MiddleLine); }
+
+// The same two roads at the ends of the text. Compare the line counts within one place: the visible
+// part of the text, and with it the repaint, can differ from place to place.
+void BM_TypeCharBlockFontFirstLine(benchmark::State& state) { TypeIntoMultiLineBox(state, false, Road::Desktop, Place::FirstLine); }
+void BM_TypeCharBlockFontLastLine(benchmark::State& state) { TypeIntoMultiLineBox(state, false, Road::Desktop, Place::LastLine); }
+void BM_TypeCharTahomaBoxOnlyFirstLine(benchmark::State& state) { TypeIntoMultiLineBox(state, true, Road::Direct, Place::FirstLine); }
+void BM_TypeCharTahomaBoxOnlyLastLine(benchmark::State& state) { TypeIntoMultiLineBox(state, true, Road::Direct, Place::LastLine); }
 
 }  // namespace
 
 BENCHMARK(BM_TypeCharBlockFont)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeCharTahoma)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeCharTahomaBoxOnly)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeCharBlockFontFirstLine)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeCharBlockFontLastLine)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeCharTahomaBoxOnlyFirstLine)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeCharTahomaBoxOnlyLastLine)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
